The account tests are meant to show which changes have been saved, but they cannot fully tell. After a spend and a refill the loaded account holds one ticket, which is also what a new account holds, so the check passes even if nothing was saved. The grants test shows only that unsaved grants are lost, not that a later save keeps them. The currency test changes coins but no stars, and loads neither balance back. Please make the tests prove that ticket changes are stored at once, and that grants, settings, balances and collected rewards survive the next save. Keep the existing checks.

The file calls LoadAccount to tell saved changes from unsaved ones, and its opening comment says so. That method only works when the value being checked differs from what a load with nothing saved would give. A new account is itself a possible result of a load, so a check that expects a new account's value cannot separate a working save from a missing one.

The ticket test has exactly this problem at its end. It calls LoadAccount and expects Tickets() to be 1, and the name ANewAccountHoldsOneTicketAndTheDefaultEmotion states that 1 is also the starting count. The analytics lines next to it show what happened before the load: a request for -3 and then a refill by time asking for 5. The spend takes the count from 1 to 0, and the refill brings it back to 1.

Two cases make the weakness concrete. If both changes are saved, the load gives 1 and the check passes. If neither is saved, the load gives a new account with 1 ticket, and the check passes again. It fails only in the mixed case where the spend is stored and the refill is not, because the load then gives 0. So the present check does catch something, but it does not prove that tickets are saved at once.

I keep that check, with a comment that states its limit, and cover the real question in a separate test with other counts. Adding 2 to the starting ticket gives 3, and a load must return 3, where an unsaved change would return 1. Spending 3 gives 0, and a load must return 0. The refill then starts from a stored 0, so reading back MaxNaturalNumberOfTickets, which is 1, means that the refill itself was stored. Each step would load a different number if its own save were missing.

I prefer a separate test to more loads inside the existing one. LoadAccount replaces the account object, and a subscription made earlier belongs to the replaced account. A load in the middle of a test that counts events would therefore stop the counting without any warning. A test that makes no subscription can load after every step, and its analytics comparison still checks that the requested amounts 2, -3 and 5 are reported in order.

The grants test covers only one half of its subject. It loads without a save and finds no Pirate skin, no Wave emotion and a locked Beach map. That proves that the grants wait, but a grant that never reached the file at all would pass just as well. The missing half is to make the same grants, let a save happen, load, and expect to find them.

For that save I use a ticket change, which the new ticket test shows to be stored at once. The account is kept as one record, so I expect the save caused by a ticket to carry everything changed before it. The account controller also has an inherited Save that could be called directly. The ticket route says more, though, because it pins the combination that the meta layer really meets: a grant that waits, followed by an operation that saves by itself.

This step is needed by two tests, so it becomes a small fixture method, SaveByTicketAndLoad. It adds one ticket, loads, and checks that the loaded count is one higher than before. From a new account that means 2, which again differs from the default. If the save ever stops happening, the message about the unsaved ticket change appears next to the failed grant checks, and the reader can see which part broke. The method also leaves one more analytics line, so both tests call it only after any comparison of the analytics lines.

The worn skin id and the sound switch belong in the same pair of tests, because their setters in the account header write the record directly and are described as reaching the file with the next save. For the sound I do not want to assume a default. The test reads IsSoundOn first and then stores the opposite value. Without a save, the load must return the first reading. With a save, it must return the opposite. The two expectations can never be the same value. The ads status I check only after the save. The existing comment on the unsaved load names the skin, the emotion and the map but not the ads status, so I do not claim anything about it there.

The currency test is named CurrenciesHoldCoinsAndStarsOnly, yet the balance it works out is the coin balance of 15, and stars are never changed. I give stars a balance of their own in that test: adding 7 and removing 3 leaves 4, and a request to remove 5 more is refused. The test then compares both balances in the account, 4 stars and 15 coins. Mixing the two up would be noticed here, because the numbers differ.

At the end of the same test the account is saved and loaded, and the balances 15 and 4 have to come back. The collected reward at 25 points must still be known, while 30 must still be unknown. One detail matters here: LoadAccount also replaces the currency provider, so the references coins and stars refer to destroyed objects afterwards. The balances after the load must therefore be fetched again through currencies, and a comment says why, since reusing the older references would compile without complaint.

The opening comment also needs the rule that the ticket check missed, namely that a check after a load should expect a value that a new account does not have. Otherwise the next person to write a test here could easily repeat the mistake. Nothing in the program itself has to change, and the present checks all stay in place. What I rely on without having confirmed it is that a ticket gain is saved in the same way as a spend; the test name about saving at once suggests it, and the first load in the new ticket test would reveal it if it were not so.

@@ -3,7 +3,8 @@
  * state, ticket limits, when a grant is stored and how amounts are signed. Each test changes the
  * state through the fixture's account or currencies, then compares the values, the change events
  * and the analytics lines. Calling LoadAccount halfway shows which changes had been saved, since
- * later checks read the loaded state.
+ * later checks read the loaded state. Such a check should expect a value that a new account does
+ * not have, because a load that finds nothing saved gives a new account.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
  protected:
   // Time stands at this fixed moment, so the refill wait can be compared with a constant.
   platform::ScopedFakeClock clock{platform::DateTime(2026, 3, 1, 9, 0, 0, platform::DateTimeKind::Utc)};
+
+  // A ticket change is saved at once and takes the whole record with it, so it serves as the "next
+  // save" for changes that wait for one. It leaves one ticket and one analytics line more.
+  void SaveByTicketAndLoad() {
+    const int expected = account->Tickets() + 1;
+    account->AddChallengeTickets(1, "Save");
+    LoadAccount();
+    EXPECT_EQ(account->Tickets(), expected) << "the ticket change was not saved";
+  }
 };
 
 TEST_F(FoundationContractTest, ANewAccountHoldsOneTicketAndTheDefaultEmotion) {
@@ -52,10 +62,28 @@
   account->AddChallengeTicketsByTime(5, platform::Clock::Current().LocalNow());
   EXPECT_EQ(changed, 2);
   LoadAccount();
+  // One ticket is also what a new account holds, so this check alone does not prove a save. The
+  // next test loads other counts.
   EXPECT_EQ(account->Tickets(), 1);
   // Analytics carry the requested amounts, not the applied ones: -3 is reported although only one
   // ticket was there to take.
   EXPECT_EQ(analytics.lines, (std::vector<std::string>{"add_ticket FortuneWheel -3", "add_ticket time 5"}));
+}
+
+// Every step leaves a count that differs from the one stored before it, so a missing save shows up
+// as the older count: 1 at the start, then 3, 0 and 1 again.
+TEST_F(FoundationContractTest, EveryTicketChangeIsReadBackByALoad) {
+  account->AddChallengeTickets(2, "FortuneWheel");
+  LoadAccount();
+  EXPECT_EQ(account->Tickets(), 3);
+  account->AddChallengeTickets(-3, "League");
+  LoadAccount();
+  EXPECT_EQ(account->Tickets(), 0);
+  account->AddChallengeTicketsByTime(5, platform::Clock::Current().LocalNow());
+  LoadAccount();
+  EXPECT_EQ(account->Tickets(), RuntimeConstants::TicketChallenges::MaxNaturalNumberOfTickets);
+  EXPECT_EQ(analytics.lines, (std::vector<std::string>{"add_ticket FortuneWheel 2", "add_ticket League -3",
+                                                       "add_ticket time 5"}));
 }
 
 // Each repeated grant below must be silent: the second OpenSkin and OpenEmotion add neither an
@@ -73,6 +101,10 @@
   account->OpenEmotion(WaveId, "League", "Wave");
   account->UnlockMap("Beach");
   account->SetAdsStatus(Data::AdsStatus::NoAds);
+  // The worn skin and the sound switch raise no event, but they wait for a save as well.
+  const bool soundAtStart = account->IsSoundOn();
+  account->SetCurrentCharacterSkinId(PirateId);
+  account->SetIsSoundOn(!soundAtStart);
   EXPECT_EQ(events, (std::vector<std::string>{"skin " + std::string(PirateId), "emotion " + std::string(WaveId),
                                               "map Beach", "ads"}));
   EXPECT_EQ(analytics.lines, (std::vector<std::string>{"open_emotion Wave League"}));
@@ -82,6 +114,26 @@
   EXPECT_EQ(account->GetSkin(PirateId), nullptr);
   EXPECT_FALSE(account->CheckEmotionCollected(WaveId));
   EXPECT_FALSE(account->GetAscendoLocationData("Beach").IsUnlocked);
+  EXPECT_NE(account->CurrentCharacterSkinId().value_or(""), PirateId);
+  EXPECT_EQ(account->IsSoundOn(), soundAtStart);
+}
+
+// The other half of the test above: the same changes, this time followed by a save.
+TEST_F(FoundationContractTest, TheNextSaveStoresTheGrantsMadeBeforeIt) {
+  const bool soundAtStart = account->IsSoundOn();
+  account->OpenSkin(PirateId);
+  account->OpenEmotion(WaveId, "League", "Wave");
+  account->UnlockMap("Beach");
+  account->SetAdsStatus(Data::AdsStatus::NoAds);
+  account->SetCurrentCharacterSkinId(PirateId);
+  account->SetIsSoundOn(!soundAtStart);
+  SaveByTicketAndLoad();
+  EXPECT_NE(account->GetSkin(PirateId), nullptr);
+  EXPECT_TRUE(account->CheckEmotionCollected(WaveId));
+  EXPECT_TRUE(account->GetAscendoLocationData("Beach").IsUnlocked);
+  EXPECT_EQ(account->AdsStatus(), Data::AdsStatus::NoAds);
+  EXPECT_EQ(account->CurrentCharacterSkinId().value_or(""), PirateId);
+  EXPECT_EQ(account->IsSoundOn(), !soundAtStart);
 }
 
 TEST_F(FoundationContractTest, CurrenciesHoldCoinsAndStarsOnly) {
@@ -95,6 +147,13 @@
   EXPECT_TRUE(coins.TryRemoveCurrency(-25, "shop", "Meta", "Skin", true));
   EXPECT_FALSE(coins.TryRemoveCurrency(100, "shop", "Meta", "Skin", true));
   EXPECT_EQ(coins.Amount(), 15);
+  // Stars are a balance of their own: 0 + 7 - 3 = 4, and the coins stay at 15.
+  auto& stars = currencies->GetCurrency(Currencies::CurrencyType::Star);
+  stars.ChangeCurrency(7, "league", "Meta", "CurrencyReward", true);
+  EXPECT_TRUE(stars.TryRemoveCurrency(-3, "shop", "Meta", "Skin", true));
+  EXPECT_FALSE(stars.TryRemoveCurrency(-5, "shop", "Meta", "Skin", true));
+  EXPECT_EQ(account->StarCurrency(), 4);
+  EXPECT_EQ(account->Currency(), 15);
   try {
     currencies->GetCurrency(Currencies::CurrencyType::Cash);
     // Reached only when nothing was thrown; without it the test would pass silently in that case.
@@ -107,6 +166,13 @@
   account->AddCollectedReward(25);
   EXPECT_TRUE(account->CheckCollectedRewardCollected(25));
   EXPECT_FALSE(account->CheckCollectedRewardCollected(30));
+  // The load replaces the currencies too, so coins and stars refer to destroyed objects after it
+  // and the balances have to be fetched again.
+  SaveByTicketAndLoad();
+  EXPECT_EQ(currencies->GetCurrency(Currencies::CurrencyType::Coin).Amount(), 15);
+  EXPECT_EQ(currencies->GetCurrency(Currencies::CurrencyType::Star).Amount(), 4);
+  EXPECT_TRUE(account->CheckCollectedRewardCollected(25));
+  EXPECT_FALSE(account->CheckCollectedRewardCollected(30));
 }
 
 }  // namespace
